The X11 script tests accept end states that the script may not have caused. The objective dialog counts as dismissed even if it never came up, and the throttle counts as pushed even if it started at full. The run without --autopilot never shows that the autopilot stays off, so the positive speed may not come from the throttle. In the autopilot test, one late reading stands for both P switching it off and the flag leaving it off. These tests should fail in such cases and say which step went wrong. Every existing check stays.

The first test clicks OK at 0.5, sets the throttle to 1 at 0.8, and prints the dialog, the throttle and the speed label at 3.5. All three readings come after both actions. The checks then read `activeSelf` as false, the slider's value as 1.0 and the speed as positive. Each of these describes an end state, but the message beside the first says "OK dismissed the objective dialog", which is a claim about a cause. Nothing in the three lines of output supports it.

Take a build in which the dialog never opens. At 3.5 its `activeSelf` is false, so the present check passes with that message although nothing was dismissed. The click on a hidden button might make the run fail by itself, but that depends on the runner and still has to be checked; the test should not lean on it. With a reading at 0.4, the same build prints false where the test expects true, and the failure says that the dialog was not up.

The throttle has the same gap. If the slider began at 1.0, the action at 0.8 would change nothing, yet the value at 3.5 would still be 1.0 and the present check would pass. A reading at 0.7 gives 1.0 in that case, and `EXPECT_LT` against 1.0 fails. I expect the real scene to start at or near zero, but I only require a value below full. That is all the test needs to show that the action moved the throttle, and it does not pin down a starting value that belongs to the scene.

I place each reading shortly before the action it guards, instead of taking both at the start. The throttle reading at 0.7 comes after the click, so it also rules out that pressing OK pushed the throttle to full. The actions are listed in time order, and the existing prints that share 3.5 already depend on file order for their position in the output. If a slow frame makes a print and the following action due together, the print should therefore still run first.

The third gap concerns the positive speed. This run has no `--autopilot`, so the train should move because the script pushed the throttle. If the scene engaged the autopilot without being asked, the label would also show a positive speed and the test would pass. Printing `#autopilot` at 3.5 and expecting `engaged` to be false closes that. It also serves as a control for the second test, where `engaged` being true is taken as the work of the flag. Putting it in the existing run avoids starting a third window.

In the autopilot test, P is pressed at 4.2 and the only later reading is at 5.0. Its message joins two statements: P switched it off, and the flag did not take it again. When that check fails, the reader cannot tell whether the key was ignored or the flag engaged the autopilot a second time. A switch-off that came as late as 4.9 would also pass. A second reading at 4.7 separates these: true at 4.7 means P did not work in time, while false at 4.7 and true at 5.0 means that something took the autopilot back.

The choice of 4.7 needs some care, because a windowed run has real frame times and software rendering can be slow. The key has to be seen by a frame's update before the print can show its effect. A reading right after 4.2 could fall into the same frame and fail for no good reason. Half a second is longer than the largest frame step the command line accepts, which is a third of a second, and it still leaves 0.3 seconds before the last reading.

An alternative for the screenshot would be a second run with the throttle left alone, requiring that the same pixels are not green. I decide against it, since what lies behind an empty slider depends on the scenery and the track's drawing, so such a check could fail in a correct build. I also leave the speed label without an earlier reading. It probably shows zero while the train stands, but its text before the first update would have to be confirmed first.

The extra prints change the number and order of output lines. The first test now gets six: the dialog and the throttle before their actions, then the dialog, throttle, speed label and autopilot at 3.5. The second gets four. Both size assertions have to follow, and so do the indices, because a shifted index would parse the wrong object. The size check stays an `ASSERT_EQ`, so a short output ends the test before any index is used.

Reading `engaged` is now needed in four places, so I put it into a small helper, `engagedIn`, which takes one printed line and uses `apptest::componentIn` as the present checks do. If the component is missing, `at` still throws and the test fails, as it does today. The comment at the top also gains a sentence on why the script prints a state before changing it, because those early prints could otherwise look redundant.

@@ -1,5 +1,7 @@
 // The real window under Xvfb brought into a state by --script: the objective dialog
-// dismissed, the throttle pushed to full; its last frame must show it.
+// dismissed, the throttle pushed to full; its last frame must show it. The script also prints
+// the dialog and the throttle just before it changes them, so that an end state which was
+// there all along does not pass for the script's work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,11 @@
 #include "support/ChildProcess.h"
 
 namespace {
+
+// "engaged" of the Autopilot component in one printed line.
+nlohmann::json engagedIn(const std::string& line) {
+  return apptest::componentIn(nlohmann::json::parse(line), "Autopilot").at("engaged");
+}
 
 struct Png {
   int w = 0, h = 0;
@@ -30,11 +37,14 @@
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string shot = apptest::tempPath("x11-script.png");
   const std::string script = apptest::writeScript(R"([
+      {"at": 0.4, "print": "#dlg_objective"},
       {"at": 0.5, "click": "#dlg_objective_ok"},
+      {"at": 0.7, "print": "#ui_throttle"},
       {"at": 0.8, "slider": "#ui_throttle", "value": 1},
       {"at": 3.5, "print": "#dlg_objective"},
       {"at": 3.5, "print": "#ui_throttle"},
-      {"at": 3.5, "print": "#ui_speed"}
+      {"at": 3.5, "print": "#ui_speed"},
+      {"at": 3.5, "print": "#autopilot"}
   ])");
   const auto r = testsupport::runProgram(
       {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", "env", "-u", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy",
@@ -43,14 +53,22 @@
        "--script", script, "--seconds", "4", "--size", "640x360", "--screenshot", shot});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto lines = r.outLines();
-  ASSERT_EQ(lines.size(), 3u) << r.out;
-  const auto dialog = nlohmann::json::parse(lines[0]);
-  const auto throttle = nlohmann::json::parse(lines[1]);
-  const auto speed = nlohmann::json::parse(lines[2]);
+  ASSERT_EQ(lines.size(), 6u) << r.out;
+  // Before the script's actions: the dialog is up, the throttle is not yet at full.
+  const auto dialogBefore = nlohmann::json::parse(lines[0]);
+  const auto throttleBefore = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(dialogBefore.at("activeSelf"), true) << "the objective dialog was not up before OK";
+  EXPECT_LT(apptest::componentIn(throttleBefore, "Slider").at("value").get<double>(), 1.0)
+      << "the throttle was at full before the script pushed it";
+  // After them.
+  const auto dialog = nlohmann::json::parse(lines[2]);
+  const auto throttle = nlohmann::json::parse(lines[3]);
+  const auto speed = nlohmann::json::parse(lines[4]);
   EXPECT_EQ(dialog.at("activeSelf"), false) << "OK dismissed the objective dialog";
   EXPECT_EQ(throttle.at("activeInHierarchy"), true);
   EXPECT_EQ(apptest::componentIn(throttle, "Slider").at("value"), 1.0);
   EXPECT_GT(std::stod(speed.at("text").get<std::string>()), 0.0) << "the speed label: " << speed.dump();
+  EXPECT_EQ(engagedIn(lines[5]), false) << "without --autopilot the speed comes from the throttle alone";
 
   // The throttle at 640x360 (half the 1280x720 layout): x 580..625, from y 72 (full) down to
   // y 281 (empty), top-left origin; its fill runs up to the value.
@@ -70,6 +88,7 @@
       {"at": 4.0, "print": "#autopilot"},
       {"at": 4.0, "print": "#ui_speed"},
       {"at": 4.2, "key": "P"},
+      {"at": 4.7, "print": "#autopilot"},
       {"at": 5.0, "print": "#autopilot"}
   ])");
   const auto r = testsupport::runProgram(
@@ -79,11 +98,11 @@
        "--autopilot", "--script", script, "--seconds", "5.5", "--size", "640x360"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto lines = r.outLines();
-  ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(apptest::componentIn(nlohmann::json::parse(lines[0]), "Autopilot").at("engaged"), true);
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  EXPECT_EQ(engagedIn(lines[0]), true) << "the flag engaged it";
   EXPECT_GT(std::stod(nlohmann::json::parse(lines[1]).at("text").get<std::string>()), 0.0) << lines[1];
-  EXPECT_EQ(apptest::componentIn(nlohmann::json::parse(lines[2]), "Autopilot").at("engaged"), false)
-      << "P switched it off and the flag did not take it again";
+  EXPECT_EQ(engagedIn(lines[2]), false) << "P switched it off";
+  EXPECT_EQ(engagedIn(lines[3]), false) << "the flag did not take it again";
 }
 
 }  // namespace
